The space test claims to cover both space endpoints, yet after an upload it checks the used byte count only on the form-encoded one. Have both endpoints checked before and after uploads, including a second file, so a stale or overwritten count is noticed.

`SpaceInBothFormsCountsUploadedBytes` asks `/osvr/getSpace/?isent=1` once, while the account is still empty, and expects `used` to be "0". It then uploads 1000 bytes and asks only `/kmg/usertask/getuserspace/`, where it expects "1000". So neither endpoint is observed both before and after the upload. The XML request could answer "0" forever, or the form-encoded one could answer "1000" from the start, and the test would still pass. With a single upload, it also cannot tell a running sum from the size of the latest file.

What matters is that the two endpoints agree at every stage, so I want one check that queries both and compares each `used` with the same expected value. A small helper in the anonymous namespace, `ExpectUsed`, does that. Repeating both requests inline at each stage would also work, but it would be long, and one endpoint could easily be left out again, which is the present gap. The helper uses `EXPECT_EQ` throughout, so a failure on the XML side does not hide the result of the form side.

The test then has three stages. On the empty account both endpoints must give "0". After `a.bin` with 1000 bytes both must give "1000"; today only the form answer is compared at this point. After a new `b.bin` with 500 bytes both must give "1500", where an implementation that remembers only the last upload would answer "500". The second file has its own name and its own content seed, so it is neither a new version of the first file nor a copy of its data. Together the files stay far below the total of 5242880 bytes, so the quota does not interfere.

The check of `total` stays on the XML answer alone, because I have not confirmed that the form answer carries that field under the same name. The refusal of an unknown token with `clientNoLogin` also stays as it is. The 1500 rests on the service counting the plain bytes of separate files as a sum, which the present expectation of 1000 suggests.

@@ -10,6 +10,17 @@
 // Lists a folder's children. The ID "0" names the account's root.
 Answer Dir(const Emulator& emu, const std::string& token, const std::string& id = "0") {
     return emu.Post("/osvr/dir/", {{"token", token}, {"fileId", id}});
+}
+
+// Asks both space endpoints and expects the same used byte count from each.
+void ExpectUsed(const Emulator& emu, const std::string& token, const std::string& used) {
+    Answer xml = emu.Post("/osvr/getSpace/?isent=1", {{"token", token}});
+    EXPECT_EQ(xml.result, "ok");
+    EXPECT_EQ(xml["used"], used);
+    // The form-encoded endpoint answers XML that the same parser reads.
+    Answer form = emu.PostRaw("/kmg/usertask/getuserspace/", "token=" + token + "&uid=1&email=a@b.c");
+    EXPECT_EQ(form.result, "ok");
+    EXPECT_EQ(form["used"], used);
 }
 
 }  // namespace
@@ -80,14 +91,13 @@
     std::string token = emu.Login();
     Answer xml = emu.Post("/osvr/getSpace/?isent=1", {{"token", token}});
     ASSERT_EQ(xml.result, "ok");
-    EXPECT_EQ(xml["used"], "0");
     EXPECT_EQ(xml["total"], std::to_string(5 * 1024 * 1024));
+    ExpectUsed(emu, token, "0");
     ASSERT_EQ(Upload(emu, token, "0", "a.bin", Content(1000, 1)).failure, "");
-    // The form-encoded endpoint answers XML that the same parser reads. It shows the 1000 plain
-    // bytes just uploaded as used.
-    Answer form = emu.PostRaw("/kmg/usertask/getuserspace/", "token=" + token + "&uid=1&email=a@b.c");
-    EXPECT_EQ(form.result, "ok");
-    EXPECT_EQ(form["used"], "1000");
+    ExpectUsed(emu, token, "1000");
+    // The plain bytes of a second file are added to those of the first.
+    ASSERT_EQ(Upload(emu, token, "0", "b.bin", Content(500, 2)).failure, "");
+    ExpectUsed(emu, token, "1500");
     EXPECT_EQ(emu.PostRaw("/kmg/usertask/getuserspace/", "token=nope&uid=1&email=").result, "clientNoLogin");
 }
 
